When a hidden prompt, such as the one for the login token, is ended by Ctrl+C, Ctrl+Backslash, a hangup or a plain kill, the process dies while the terminal still has its echo switched off. The user may return to a shell where nothing they type appears. When such a signal ends the process at a hidden prompt in the foreground, the terminal should get its earlier settings back first. The same should hold if reading the line throws. The process must still die from that signal, and signals that are ignored or already handled must keep their present treatment.

readLine hides what is typed by clearing ECHO on descriptor 0, reading characters up to the newline or the end of input, and then writing the saved settings back. That final tcsetattr is the only place where the echo returns, and it is reached only when the loop ends normally. A signal with its default action ends the process inside in.get, so the restoring call never runs.

The settings belong to the terminal and not to the process, so they outlive it. Some interactive shells put their own settings back after a job dies from a signal, but that is the shell's doing. A simpler shell, or a script that runs the tool, may well leave the echo off. Ctrl+C is also a very ordinary way to leave a token prompt, because people start a login and then notice that they have no token at hand. The login command reads its token with Echo::Hidden, so this path is in everyday use.

Take a user who types "ab" at the hidden prompt and presses Ctrl+C. Under the present code, c_lflag has ECHO cleared and ECHONL set when SIGINT arrives, and the process ends with the terminal in that state. A shell typically reports status 130. If the user then types "ls" where nobody repairs the terminal, the letters do not appear. With the change, the shell still reports 130, but c_lflag holds its earlier value again and "ls" is visible.

The restoring has to happen in a signal handler, since nothing else in the process runs once the default action is taken. A handler receives only the signal number, so the saved termios has to live at namespace scope. I put it in a static called shown, and this means that only one hidden prompt can be active at a time. That costs nothing in practice, because two prompts reading the same standard input would make no sense anyway.

I could reuse CatchInterrupts around the prompt, but it does the wrong thing here. It notes the first Ctrl+C and lets the process carry on, so a person at the prompt would have to press Ctrl+C twice. It also deals with SIGINT alone, and it knows nothing about the terminal. The prompt needs the opposite behaviour, which is to tidy up and then end at the first signal.

The handler therefore restores the settings and raises the same signal again. It is installed with SA_RESETHAND, so the default action is already back in place when the handler starts, and the raised signal ends the process. Calling _exit with a chosen status would be simpler, but a parent process would then see a normal exit instead of a death by signal. Shell scripts rely on that difference to decide whether to stop. Everything the handler calls, namely tcgetpgrp, getpgrp, tcsetattr and raise, is on the POSIX list of functions that are safe in a signal handler.

Four signals matter: SIGINT and SIGQUIT from the keyboard, SIGTERM from kill, and SIGHUP when the terminal closes. For SIGHUP the terminal may already be gone, in which case tcgetpgrp or tcsetattr fails and the raise follows all the same. SIGKILL cannot be caught, so no handler can help there. I leave Ctrl+Z as it is, because stopping does not end the process and a stopped prompt can be resumed.

The handler must not replace a treatment that somebody chose. If SIGHUP is ignored because the tool was started under nohup, catching it would turn a harmless signal into a fatal one. If SIGINT already has a handler, replacing it would take the event away from its owner. So I read the current disposition of each signal and take over only those that stand at SIG_DFL. With another handler in place that returns, the read goes on under that handler, and the echo comes back when readLine finishes.

One consequence is worth stating. If a prompt ever ran while a CatchInterrupts object was alive, the first Ctrl+C would go to that object and a second one would end the process without my handler. CatchInterrupts is meant for push and pull, and login probably never holds one, so I do not build a chain of handlers for that combination.

Background jobs need care as well. Suppose the user presses Ctrl+Z at the prompt and then kills the job from a shell that also sends SIGCONT. Today SIGTERM simply ends the process. A handler that called tcsetattr unconditionally would do so from a background process group. The system would answer with SIGTTOU, and the process would stop again instead of dying. Comparing tcgetpgrp(0) with getpgrp() avoids this: in the background the handler leaves the terminal alone, since the shell is using it by then, and goes straight to raise.

The order of the steps closes the gaps between them. The settings are saved first, then the handlers are installed, and only then is ECHO cleared. A signal that arrives in between makes the handler write back settings that are still in force, which does no harm. At the end the order is reversed, so the echo is back before the default actions return. If tcsetattr fails while hiding, the handlers are still removed, and hidden_ stays false so that the normal path does not touch the terminal.

I put all this into a small class, HiddenInput, whose destructor undoes what its constructor did. This matches the way CatchInterrupts works. It also covers a case that the present code misses: if in.get throws because the stream has exceptions enabled, or if appending to line runs out of memory, the final restoring line is skipped today. With the destructor, the settings come back while the exception passes through. readLine holds the object in a std::optional, because it is needed only for Echo::Hidden on std::cin.

For other callers nothing changes. With Echo::Shown, or with a stream other than std::cin, no object is made, and the reading loop stays as it is. When standard input is a pipe, the constructor returns after isatty and touches neither the terminal nor any signal. The flags used for hiding also stay the same, including ECHONL for the newline and TCSANOW so that a token pasted early is kept. The comment at the top of the source says that the interrupt part is the only one that keeps state, which would no longer be true, so it has to describe the prompt too.

A test needs a pseudo-terminal and a child process that calls readLine with Echo::Hidden on std::cin. It should wait until ECHO is cleared, send SIGINT, and check that the child died from SIGINT and that c_lflag equals its earlier value. The same check suits SIGTERM. Another case should set SIGHUP to SIG_IGN, send it, and confirm that the prompt still returns the line "ab" with its newline. The last case is the stopped job that is killed from the background, which must end and not stop again.

@@ -1,9 +1,11 @@
 /*
  * Answers the tool's questions to a POSIX system: environment, per-user directories, terminal
  * state, local time, starting a browser and Ctrl+C. Most functions stand alone and keep nothing
- * between calls. The interrupt part is the exception: a CatchInterrupts object installs a handler
- * that only sets a process-wide flag, and interruptRequested() polls that flag, so long work has
- * to ask for itself.
+ * between calls. Two parts are the exception, because both work through signal handlers. A hidden
+ * prompt keeps the terminal's settings in a process-wide slot while it waits, so that a signal that
+ * ends the process there can put them back first. A CatchInterrupts object installs a handler that
+ * only sets a process-wide flag, and interruptRequested() polls that flag, so long work has to ask
+ * for itself.
  */
 #include "platform/system.h"
 
@@ -17,6 +19,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "platform/error.h"
@@ -77,27 +81,82 @@
     return size;
 }
 
-// The newline stays in the result: "ab" and Enter give three characters. An empty result therefore
-// means the input ended, while a last line without a newline is returned as it is.
-std::string readLine(std::istream& in, Echo echo) {
-    struct termios saved;
-    bool restore = false;
-    if (echo == Echo::Hidden && &in == &std::cin && ::isatty(0) == 1 && ::tcgetattr(0, &saved) == 0) {
-        struct termios quiet = saved;
+namespace {
+
+// The signals that end the process by default and may well come while it waits at a prompt: Ctrl+C,
+// Ctrl+Backslash, a plain kill and the closing of the terminal.
+constexpr int endingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+constexpr std::size_t endingSignalCount = std::size(endingSignals);
+
+// The terminal's settings from before the hidden prompt. A signal handler can only find them in a
+// place like this, so only one HiddenInput may exist at a time.
+struct termios shown;
+
+// Gives the terminal its settings back, then lets the signal end the process as it would have.
+// Calls nothing that is unsafe in a signal handler.
+void showThenEnd(int sig) {
+    // In the background the terminal is the shell's, and tcsetattr would stop the process with
+    // SIGTTOU instead of letting it end.
+    if (::tcgetpgrp(0) == ::getpgrp()) ::tcsetattr(0, TCSANOW, &shown);
+    // SA_RESETHAND has already put the default action back, so this one is final.
+    ::raise(sig);
+}
+
+// While one lives, what is typed at the terminal on descriptor 0 is not shown. The settings come
+// back when it goes, or when one of endingSignals ends the process first. Does nothing when
+// descriptor 0 is no terminal.
+class HiddenInput {
+public:
+    HiddenInput() {
+        if (::isatty(0) != 1 || ::tcgetattr(0, &shown) != 0) return;
+        struct sigaction showFirst {};
+        showFirst.sa_handler = showThenEnd;
+        sigemptyset(&showFirst.sa_mask);
+        showFirst.sa_flags = SA_RESETHAND;
+        // The handlers are in place before the echo goes, so no signal can slip in between.
+        for (std::size_t i = 0; i < endingSignalCount; ++i) {
+            if (::sigaction(endingSignals[i], nullptr, &before_[i]) != 0) continue;
+            // A signal that is ignored (nohup) or has a handler of its own is left alone.
+            if (before_[i].sa_handler != SIG_DFL) continue;
+            caught_[i] = ::sigaction(endingSignals[i], &showFirst, nullptr) == 0;
+        }
+        struct termios quiet = shown;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         // With ECHO off, ECHONL still shows the Enter key's newline, so later output starts on a
         // fresh line.
         quiet.c_lflag |= ECHONL;
         // TCSANOW, not TCSAFLUSH: a token pasted before the prompt appeared is kept, not discarded.
-        restore = ::tcsetattr(0, TCSANOW, &quiet) == 0;
+        hidden_ = ::tcsetattr(0, TCSANOW, &quiet) == 0;
     }
+    ~HiddenInput() {
+        if (hidden_) ::tcsetattr(0, TCSANOW, &shown);
+        for (std::size_t i = 0; i < endingSignalCount; ++i) {
+            if (caught_[i]) ::sigaction(endingSignals[i], &before_[i], nullptr);
+        }
+    }
+    HiddenInput(const HiddenInput&) = delete;
+    HiddenInput& operator=(const HiddenInput&) = delete;
+
+private:
+    struct sigaction before_[endingSignalCount];
+    bool caught_[endingSignalCount] = {};
+    bool hidden_ = false;
+};
+
+}  // namespace
+
+// The newline stays in the result: "ab" and Enter give three characters. An empty result therefore
+// means the input ended, while a last line without a newline is returned as it is.
+std::string readLine(std::istream& in, Echo echo) {
+    // Its destructor shows the typing again, also when reading throws.
+    std::optional<HiddenInput> hidden;
+    if (echo == Echo::Hidden && &in == &std::cin) hidden.emplace();
     std::string line;
     char c;
     while (in.get(c)) {
         line += c;
         if (c == '\n') break;
     }
-    if (restore) ::tcsetattr(0, TCSANOW, &saved);
     return line;
 }
 
